The signoff tests only ever set up a psyche that is ready, so the documented rule that the notice depends on the psyche's ready file goes untested. Please cover a signoff whose psyche has stopped: no notice is sent, but the agent's process still ends and its perch still stops. Also pin that a multi-line final message reaches the psyche as given, and that the stop clears the perch's marker files while the agent's own pending messages stay. A spool that cannot be read should fail the test rather than count as having no messages.

The contract of `signoff_result` has a condition that the fixture cannot express. Its declaration says the notice goes out with a psyche whose ready file exists. The fixture function `perches`, however, always creates the psyche's perch directory and always writes the psyche's ready file. Every test built on it therefore starts from a psyche that is ready.

That leaves an ordinary situation untested: the caller passes `HasPsyche::Yes`, but the psyche has already stopped. If the code under test ignored the ready file and spooled a notice anyway, these fixtures would not reveal it. The opposite mistake, giving up on the whole signoff because the psyche is away, would also go unnoticed, and it would leave a process running that should have ended.

There is a second weakness in how the notices are read. `notices` passes the result of `peek_all` through `value_or` with an empty vector, so a database error and an empty spool look the same. That does little harm where a test expects one notice, because the size check fails anyway. It matters where a test expects none, which is exactly the new case: an unreadable spool would make it pass for the wrong reason.

For the fixture I want a named option rather than a bare bool. A call ending in `false` after a time stamp string says nothing to its reader, while `PsycheReady::No` does, and `HasPsyche` already sets that style here. The option goes last in `perches` and defaults to `PsycheReady::Yes`, so a call that leaves it out still gets a ready psyche. The psyche's directory is created in both cases, because a stopped psyche still has a perch and lacks only the ready file.

I considered deleting the psyche's ready file inside the new test after calling `perches`. It would work, but the setup would first build a state and then take part of it back. With the option, a table can hold both states side by side, and the two rows differ in just the condition being tested.

The table has an agent `up` with a ready psyche and an agent `down` without one. Both sign off with `HasPsyche::Yes` and the final message `bye`. The expected number of notices is 1 for `up` and 0 for `down`. With the present fixture the second row cannot be written at all, since `perches("down", ...)` would write the ready file of `down-psyche`.

Both rows need a real process to end, so I use `reused_pid::Sleeper`. Its `ended()` reports true only when a SIGKILL ended the child, so the SIGTERM that the helper sends for its own cleanup does not count as success. The record's start stays the text `s`, which is no time stamp, and `perch_process` is documented to keep the pid when the record time cannot be read. The child is therefore fair game in both rows, and no waiting on the clock is needed.

After each signoff I also check the files. The agent's ready file must be gone and its record must remain. The psyche's ready file must be exactly as the fixture left it, because the stop concerns the agent's perch and the psyche still has a notice to act on. I leave the commune cursor out of the `down` row. The declaration ties the cursor to the notice in one sentence, but I would want to check the implementation before fixing that in a test.

For the reading side I split the body of `notices` into `pending`, which takes any perch id, and keep `notices` as a thin call that appends `-psyche`. Before falling back to the empty vector, `pending` expects the peek to have succeeded and shows the database message otherwise. If opening the spool of `down-psyche` fails, the present helper returns an empty vector and a check for no notices passes; the new one records a failure that names the perch. I use `EXPECT_TRUE` because the function returns a value, and the fatal assertions of googletest only work in functions returning void.

The final message deserves a case with real content. The declaration promises the notice text, then a blank line, `FINAL COMMUNE:`, and the message itself. I give agent `g` a message with a non-ASCII letter, a blank line of its own and two list lines, and expect the notice to end with the heading followed by that exact text. A version that kept only the first line or mangled the two-byte letter would fail. I keep whitespace off both ends of the message, since line breaks inside it are what this case is about.

The stop itself has more effects than the ready file. `soft_stop_perch` is documented to remove `poison`, `.idle-ready` and `.has-messages` as well. A left-over `poison` or `.has-messages` would probably mislead whatever listens on that perch next, so one test puts all three into the perch of agent `f` and expects them gone. The same documentation mentions `*.msg` entries of the inbox directory. I leave those to tests of that function, because where they lie is its own concern.

What the stop must not touch matters just as much. The same test first stores `read me later` for `f` through `spool_message`, and after the signoff expects `pending("f")` to hold precisely that one body. The marker announcing messages goes while the message itself stays, so nothing sent to the agent is lost by signing off. This is also why `pending` has to accept an id that is not a psyche's. The test additionally expects one notice at the psyche, which shows that the agent's own mail is not passed along with it.

Nothing here needs a new header: the spool, the perch paths and the sleeper are already used by these tests. The new agent ids `g`, `up`, `down` and `f` are distinct, so the perches within one test cannot mix, and each test has a scratch directory of its own in any case. The behaviour of the program does not change. If one of the new expectations fails, the first thing to compare is the implementation with its declaration, since every expectation is taken from there.

@@ -21,14 +21,19 @@
 using live::signoff::HasPsyche;
 using live::signoff::signoff_result;
 
+// Whether the psyche's perch has its ready file; a stopped psyche has none.
+enum class PsycheReady { No, Yes };
+
 class Signoff : public ::testing::Test {
  protected:
   selfcheck::EnvGuard guard_{"ZYK_HOME"};
   selfcheck::ScratchDir scratch_;
   void SetUp() override { platform::env::set("ZYK_HOME", scratch_.path().native()); }
 
-  // The agent's perch with a record naming `pid_json`, ready; its psyche ready.
-  void perches(std::string_view agent, const std::string& pid_json, const std::string& started = "s") {
+  // The agent's perch with a record naming `pid_json`, ready; its psyche's
+  // perch, ready unless `psyche_ready` says otherwise.
+  void perches(std::string_view agent, const std::string& pid_json, const std::string& started = "s",
+               PsycheReady psyche_ready = PsycheReady::Yes) {
     fs::create_directories(v::perch_dir(agent));
     selfcheck::write_file(v::info_json_path(agent),
                           R"({"vrel_id":"x","started":")" + started + R"(","mode":"listen","pid":)" + pid_json +
@@ -36,10 +41,19 @@
     selfcheck::write_file(v::ready_file(agent), "");
     const std::string psyche = std::string(agent) + "-psyche";
     fs::create_directories(v::perch_dir(psyche));
-    selfcheck::write_file(v::ready_file(psyche), "");
-  }
+    if (psyche_ready == PsycheReady::Yes) {
+      selfcheck::write_file(v::ready_file(psyche), "");
+    }
+  }
+  // The bodies pending at the agent's psyche.
   static std::vector<std::string> notices(std::string_view agent) {
-    auto rows = common::spool::peek_all(std::string(agent) + "-psyche", v::vrelery_dir());
+    return pending(std::string(agent) + "-psyche");
+  }
+  // The bodies pending at the perch `id`; a spool that cannot be read fails
+  // the test, so that it never passes for an empty one.
+  static std::vector<std::string> pending(std::string_view id) {
+    auto rows = common::spool::peek_all(id, v::vrelery_dir());
+    EXPECT_TRUE(rows.has_value()) << id << ": " << (rows ? std::string() : rows.error().display());
     std::vector<std::string> bodies;
     for (const auto& row : rows.value_or(std::vector<common::spool::PeekRow>{})) {
       bodies.push_back(row.body);
@@ -68,6 +82,15 @@
   sent = notices("b");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].ends_with("): Signoff initiated by Self")) << sent[0];
+
+  // A final message arrives as it was given, line breaks and non-ASCII
+  // letters included.
+  const std::string words = "done: caf\xc3\xa9\n\n- tests pass\n- next: cleanup";
+  perches("g", R"("BUSY")");
+  ASSERT_TRUE(signoff_result("g", HasPsyche::Yes, std::string_view(words)).has_value());
+  sent = notices("g");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].ends_with("): Signoff initiated by Self\n\nFINAL COMMUNE:\n" + words)) << sent[0];
 }
 
 TEST_F(Signoff, EndsTheProcessOfThePerchRecord) {
@@ -125,6 +148,50 @@
             "invalid agent_id '../c': must match [A-Za-z0-9_-]{1,64}");
 }
 
+// The psyche's ready file decides whether a notice is sent; the agent's
+// process is ended and its perch stopped either way.
+TEST_F(Signoff, APsycheThatIsNotReadyGetsNoNoticeYetThePerchStops) {
+  const struct {
+    const char* agent;
+    PsycheReady psyche_ready;
+    std::size_t sent;
+  } cases[] = {{"up", PsycheReady::Yes, 1}, {"down", PsycheReady::No, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.agent);
+    reused_pid::Sleeper sleeper;
+    ASSERT_TRUE(sleeper.started());
+    perches(c.agent, std::to_string(sleeper.pid()), "s", c.psyche_ready);
+    auto result = signoff_result(c.agent, HasPsyche::Yes, std::string_view("bye"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->stopped);
+    EXPECT_EQ(notices(c.agent).size(), c.sent);
+    EXPECT_TRUE(sleeper.ended());
+    EXPECT_FALSE(fs::exists(v::ready_file(c.agent)));
+    EXPECT_TRUE(fs::exists(v::info_json_path(c.agent)));
+    // The psyche's own perch is left as it was.
+    EXPECT_EQ(fs::exists(v::ready_file(std::string(c.agent) + "-psyche")), c.psyche_ready == PsycheReady::Yes);
+  }
+}
+
+// The stop takes the perch's markers and leaves what is stored there: the
+// record and the messages the agent has not read yet.
+TEST_F(Signoff, TheStopTakesTheMarkersAndLeavesThePendingMessages) {
+  perches("f", R"("BUSY")");
+  ASSERT_TRUE(common::spool::spool_message("f", "g", "read me later", v::vrelery_dir()).has_value());
+  const char* const markers[] = {"poison", ".idle-ready", ".has-messages"};
+  for (const char* marker : markers) {
+    selfcheck::write_file(v::perch_dir("f") / marker, "");
+  }
+  ASSERT_TRUE(signoff_result("f", HasPsyche::Yes, std::nullopt).has_value());
+  for (const char* marker : markers) {
+    EXPECT_FALSE(fs::exists(v::perch_dir("f") / marker)) << marker;
+  }
+  EXPECT_FALSE(fs::exists(v::ready_file("f")));
+  EXPECT_TRUE(fs::exists(v::info_json_path("f")));
+  EXPECT_EQ(pending("f"), std::vector<std::string>{"read me later"});
+  EXPECT_EQ(notices("f").size(), 1u);
+}
+
 // A final message the spool and the wire cannot carry is refused before the
 // notice, the cursor or the stop.
 TEST_F(Signoff, AFinalMessageThatIsNotUtf8IsRefusedBeforeAnything) {
